When a check in the plug-in object tests fails, the output often hides the cause. Interface queries and type-information calls report a wrong HRESULT as a signed decimal. The reload check accepts a truncated module path and gives no Windows error code when loading or freeing fails. A null second object from the entry point passes the pointer checks. One refused interface query stops the remaining rows, and one wrongly granted leaves a reference behind that causes a second, misleading failure. These failures should name their cause and stay confined to it. What the tests expect of the plug-in stays the same.

These tests check the right things, but several of them fail badly. A test is most useful when it breaks, and here the reader would often get a bare number, or a later failure that points away from the cause. I want to improve what a failure says and how far it spreads, without changing what is expected of the plug-in.

The most frequent problem is the status comparison. The interface queries and the type-information calls compare HRESULT values with EXPECT_EQ or ASSERT_EQ. HRESULT is a signed 32-bit integer, so googletest prints its decimal value. If a query that should be refused answers E_NOTIMPL, the output sets -2147467263 against the expected side, E_NOINTERFACE, which is -2147467262. The two numbers differ in the last digit, and neither is the form in which anybody looks up a status.

I add a small function, StatusText, that gives the name and the hexadecimal value, and a gmock matcher, IsStatus, that uses it for both sides. The same mistake then reads as expected "is E_NOINTERFACE (0x80004002)" and actual "which is E_NOTIMPL (0x80004001)". The fixture header already includes gmock, so a matcher brings in no new dependency. The new includes are cstdio for snprintf and string for the returned text.

I considered streaming a hexadecimal value after each EXPECT_EQ instead. That would need the result in a local variable at every call and would repeat the same formatting in each place, while the decimal numbers would still come first. A matcher keeps each check on one line. It compares with plain equality, so S_FALSE does not pass where S_OK is expected, just as before. A status outside the short table still shows its hexadecimal value, with "unnamed" in front of it.

In the entry-point test, first is checked against kPoison and nullptr, but second is only required to differ from first. Suppose the second call returns 256 and writes null. Then first is a valid pointer, second is nullptr, and the check that they differ passes. The test goes on to count references on the objects, so it probably calls through the null pointer and takes down the whole test program. With the new checks it stops at "the second call wrote null". I give the checks on first matching messages, so the output says which call was wrong and whether the slot was left alone or set to null.

The reload test has two weak points around the module path. GetModuleFileNameW returns 0 on failure, and the present ASSERT_GT catches that but does not say why. When the path does not fit, the function returns the buffer size, which is MAX_PATH here, and leaves a truncated path in the buffer. For a path of 300 characters the result is 260, so the present check passes and LoadLibraryW is given a file name that probably does not exist. The failure then shows up as a null handle that differs from module, which says nothing about the length.

I keep the length in a variable and require it to be above 0 and below MAX_PATH, with a separate message for each case. A growing buffer would be the alternative, but this test is about loading the module a second time and not about long paths, so a clear failure is enough. A path that fits gives a length below 260, because the terminator needs room too, so the new bound rejects no path that works today.

For LoadLibraryW and FreeLibrary I read GetLastError directly after the call and store it, before any assertion runs. Building a failure message could in principle call something that overwrites the value. A null handle now gets its own check with the error code. I also call FreeLibrary before comparing again with module. At present ASSERT_EQ returns from the test on a mismatch and the load reference is never given back. With the new order it is given back in either case, and the result of FreeLibrary is still checked when the handles match. Comparing the handles after FreeLibrary is safe, since only their values are used.

In the loop over the accepted interfaces, ASSERT_EQ ends the test at the first refused interface. If the IUnknown row were refused, nobody would learn whether IDispatch and IVGAppPlugin work, although that is exactly what separates a broken QueryInterface from one wrong IID. I record the failure with EXPECT_THAT and continue with the next row when the status is a failing one. Skipping the rest of the row matters, because a refused query should not have added a reference, and releasing one anyway could destroy the object under the remaining rows.

The loop over the refused interfaces has the opposite problem. If the plug-in wrongly grants an interface, it probably adds a reference, and no one gives it back. The fixture's TearDown expects its Release to answer 0, so it would then also complain that the last Release must destroy the object. That second message describes a lifetime bug that does not exist. I read the count once into after, compare it with before, and release one reference when it has grown.

I base that release on the count and not on the status. If QueryInterface answered S_OK without adding a reference, a release based on SUCCEEDED would give away the reference the fixture relies on. With before at 1 and after at 2, one reference goes back and the count is 1 again. With before and after both at 1, nothing is released, which is the normal path.

The type-information test needs only the matcher: its three calls still have to answer E_NOTIMPL, and the markers in the out parameters are still checked. No further test is needed, because the changed lines are themselves tests, and for a correct plug-in every new check follows from what the present ones already demand. What deserves a look in review is that each expected status is the same constant as before, and that no expectation has become weaker.

@@ -1,4 +1,7 @@
 // The exported entry point and the plug-in object's COM identity and lifetime.
+
+#include <cstdio>
+#include <string>
 
 #include "testing/allocations.h"
 #include "tests/plugin_fixture.h"
@@ -15,13 +18,44 @@
 // non-null value, which tells a null that was written from a slot that was left alone.
 void* const kPoison = reinterpret_cast<void*>(0xdeadbeef);
 
+// An HRESULT as a failure should show it: by name, where it is a common one, and in hexadecimal.
+// EXPECT_EQ would print a signed decimal, -2147467262 for E_NOINTERFACE.
+std::string StatusText(HRESULT hr) {
+  const struct {
+    HRESULT value;
+    const char* name;
+  } known[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+  };
+  const char* name = "unnamed";
+  for (const auto& k : known) {
+    if (k.value == hr) name = k.name;
+  }
+  char text[40];
+  std::snprintf(text, sizeof(text), "%s (0x%08lX)", name, static_cast<unsigned long>(hr));
+  return text;
+}
+
+// Matches exactly one HRESULT, so S_FALSE does not pass for S_OK.
+MATCHER_P(IsStatus, expected, std::string(negation ? "is not " : "is ") + StatusText(expected)) {
+  *result_listener << "which is " << StatusText(arg);
+  return arg == expected;
+}
+
 TEST(AttachPlugin, HandsOutAFreshObjectWithOneReferenceOwnedByTheCaller) {
   VGCore::IVGAppPlugin* first = static_cast<VGCore::IVGAppPlugin*>(kPoison);
   VGCore::IVGAppPlugin* second = static_cast<VGCore::IVGAppPlugin*>(kPoison);
   ASSERT_EQ(PluginModule::Get().attach()(&first), 256u);
   ASSERT_EQ(PluginModule::Get().attach()(&second), 256u);
-  ASSERT_NE(first, kPoison);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, kPoison) << "the first call left the slot alone";
+  ASSERT_NE(first, nullptr) << "the first call wrote null";
+  ASSERT_NE(second, kPoison) << "the second call left the slot alone";
+  ASSERT_NE(second, nullptr) << "the second call wrote null";
   ASSERT_NE(first, second) << "each call makes an independent object";
 
   // A fresh object must stand at one, so AddRef answers 2 and the two releases answer 1 and 0.
@@ -60,12 +94,21 @@
   EXPECT_EQ(GetProcAddress(module, "DllGetClassObject"), nullptr);
   // A second load and unload goes through DllMain again without disturbing the first.
   wchar_t path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(module, path, MAX_PATH), 0u);
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  const DWORD pathError = GetLastError();
+  ASSERT_GT(length, 0u) << "GetModuleFileNameW failed with error " << pathError;
+  // A path that does not fit is cut short, and the buffer size comes back as its length.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the module's path is too long for this test";
   // The module is already loaded, so the same handle comes back with one more load reference, and
   // FreeLibrary has to return exactly that one.
   HMODULE again = LoadLibraryW(path);
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(again, nullptr) << "LoadLibraryW failed with error " << loadError;
+  // Given back before the handles are compared, so that a mismatch leaves nothing loaded.
+  const BOOL freed = FreeLibrary(again);
+  const DWORD freeError = GetLastError();
   ASSERT_EQ(again, module);
-  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_TRUE(freed) << "FreeLibrary failed with error " << freeError;
 }
 
 class PluginObject : public PluginTest {
@@ -94,7 +137,10 @@
     SCOPED_TRACE(c.name);
     void* out = kPoison;
     const ULONG before = Count();
-    ASSERT_EQ(plugin->QueryInterface(c.iid, &out), S_OK);
+    const HRESULT hr = plugin->QueryInterface(c.iid, &out);
+    EXPECT_THAT(hr, IsStatus(S_OK));
+    // A refusal adds no reference to count or give back, and the other rows are still worth running.
+    if (FAILED(hr)) continue;
     EXPECT_EQ(out, static_cast<void*>(plugin));
     EXPECT_EQ(Count(), before + 1);
     // Gives back the reference QueryInterface added, so the next row starts from the same count.
@@ -117,20 +163,23 @@
     SCOPED_TRACE(c.name);
     void* out = kPoison;
     const ULONG before = Count();
-    EXPECT_EQ(plugin->QueryInterface(c.iid, &out), E_NOINTERFACE);
+    EXPECT_THAT(plugin->QueryInterface(c.iid, &out), IsStatus(E_NOINTERFACE));
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(Count(), before);
-  }
-  EXPECT_EQ(plugin->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    const ULONG after = Count();
+    EXPECT_EQ(after, before);
+    // A reference added by mistake goes back here, or TearDown would report a leak as well.
+    if (after > before) plugin->Release();
+  }
+  EXPECT_THAT(plugin->QueryInterface(IID_IUnknown, nullptr), IsStatus(E_POINTER));
 }
 
 TEST_F(PluginObject, OffersNoTypeInformationAndWritesNothing) {
   UINT count = 0xdeadbeef;
-  EXPECT_EQ(plugin->GetTypeInfoCount(&count), E_NOTIMPL);
+  EXPECT_THAT(plugin->GetTypeInfoCount(&count), IsStatus(E_NOTIMPL));
   EXPECT_EQ(count, 0xdeadbeefu);
 
   ITypeInfo* info = static_cast<ITypeInfo*>(kPoison);
-  EXPECT_EQ(plugin->GetTypeInfo(0, 0, &info), E_NOTIMPL);
+  EXPECT_THAT(plugin->GetTypeInfo(0, 0, &info), IsStatus(E_NOTIMPL));
   EXPECT_EQ(info, kPoison);
 
   OLECHAR name[] = L"CommandInvoked";
@@ -138,7 +187,7 @@
   // DISPID is a signed 32-bit type, so this marker has to stay below 0x80000000, unlike the
   // unsigned one above.
   DISPID id = 0x7eadbeef;
-  EXPECT_EQ(plugin->GetIDsOfNames(IID_NULL, names, 1, 0, &id), E_NOTIMPL);
+  EXPECT_THAT(plugin->GetIDsOfNames(IID_NULL, names, 1, 0, &id), IsStatus(E_NOTIMPL));
   EXPECT_EQ(id, 0x7eadbeef);
 }
 
